The sign-in tests for the services manager leave out several awkward situations. The sign-out case starts without a user at the game service, so it cannot show that a live one is signed out. There is no case for a cancelled sign-in while the network answers, a failed one with no probe host configured, or a backend refusal after an interactive sign-in. Trying again after a failure and cancelling after the sign-in prompt's yes are also untested. Please cover these situations, so that a regression in them is caught. The app's behaviour must stay as it is.

The path table describes each sign-in as a row: a starting state, the answers the game service gives, and the dialog, listener answer and stored flags expected at the end. Its rows cover the plain outcomes well. What they miss is combinations of states that can occur on a device, along with anything that needs a second press of the button. I want to fill those gaps in the tests without touching the services manager.

The clearest weakness is the sign-out row. It sets `signedInBefore` and expects the listener to hear false, but it leaves `authenticatedAlready` at its default of false. The block that calls `Authenticate` is therefore skipped, and the game service has no user when the button is pressed. Any later check that the service is signed out would pass even if sign-out never reached the service.

I keep that row, because a remembered sign-in without a live user is a valid state, for example after a restart. Beside it I put a second row with both flags set. For the present row, `hasSignedInOnce` starts at 1 and the service has no user before the press. For the new row, `hasSignedInOnce` also starts at 1, but the scripted player is signed in at that moment. The loop probably already checks that the service has no user after a sign-out, and with this row such a check has something to prove.

That only helps if the setup really signs the player in. The block calls `Authenticate(false, nullptr)` and runs `settle(3)`, but it does not check the result. I add an `EXPECT_TRUE` on `IsAuthenticated()` there, so a broken setup is reported as such instead of quietly turning the new row back into the old one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad setup does not stop the remaining rows from running.

The next gap is the connection probe. The table has a failure whose probe gets an answer and a cancellation whose probe gets none. With only those two, a mistake that picked the dialog from the kind of answer instead of from the probe would go unnoticed. A cancellation whose probe does get an answer separates the two causes: it must end in the sign-in error title with the `_DIALOG_CONTENT_SIGN_IN_ERROR_ANDROID` text, while the existing cancelled row ends in the no-internet dialog.

A missing probe host is the invalid configuration worth pinning down. `ServicesManager` documents that without a host the probe never reaches anything, so a failed interactive sign-in should end in the no-internet dialog. The new row leaves `probeHost` empty, and the guard on `row.probeHost.empty()` then leaves the setting unset. That differs from the existing cancelled row, where a host is named but stays silent, and a probe could easily mishandle the unset case.

The third new row in that group combines an interactive sign-in with `FaultKind::Http500` from the backend. Here the game service accepts the player first and the backend then refuses the code. The expected result is the sign-in error title with the game-server text, a listener that is told false, and a signing-in dialog that was seen on the way. The flags keep their defaults of `signedInOnce` 0 and `cloudSwitch` false, so a half-finished sign-in must not be remembered as a complete one.

The table cannot describe a retry, because a row stands for one press in a fresh world. I considered giving `Row` a list of presses with expectations for each, but that would complicate every existing row for the sake of one case. A separate test is easier to read. It scripts the answers `{Fail, Succeed}` and presses twice in the same world, relying on the game service taking its interactive answers in turn.

After the first press I expect the no-internet title, a listener that has not been called, and `hasSignedInBefore` still false. The dialog is then confirmed and the world settles before the second press, as a user would do it. That press must end in the `_DIALOG_TITLE_SIGN_IN_GAME_SERVER` dialog, with `told` equal to true and `hasSignedInBefore` set. If the first failure left the remembered flag up, the second press would sign out instead, and the test would fail.

The prompt has a similar gap. The test before the new one waits for the accounts object to be authenticated after the yes, so it covers only a sign-in that succeeds. I add a case where the player cancels at the game service. With no probe host configured it ends in the no-internet dialog, with neither the service nor the accounts object authenticated and `hasSignedInBefore` false. After the confirmation, no loading dialog may remain open.

Both new tests wait up to 200 frames, which is more than the default of `until`. That default is 120 frames, while the probe may take up to two seconds of engine time, so the default could be too tight if a missing host is only noticed when the probe times out. The retry test waits for a `DialogConfirmation`, because the signing-in dialog comes first. The prompt test waits for the expected title, which cannot be confused with the prompt's own.

Several comments in the loop speak of a single sign-out row or of two rows naming the probe host, and those need to match the larger table. The comment above the direct `Authenticate` call also has to say that the user it leaves behind is either taken to the backend or signed out. No existing expectation is dropped or loosened. The new cases use the same rig, texts and fault kinds as the present ones, so the test setup needs no new support.

@@ -57,6 +57,10 @@
     // and the dialog alone reports the outcome.
     const std::vector<Row> rows = {
         {.name = "signed in before: the button signs out", .signedInBefore = true, .listener = false},
+        {.name = "signed in before, with a user still at the game service",
+         .signedInBefore = true,
+         .authenticatedAlready = true,
+         .listener = false},
         {.name = "already authenticated at the game service",
          .authenticatedAlready = true,
          .title = gameServer,
@@ -84,6 +88,24 @@
          .title = AccountRig::text("_DIALOG_TITLE_NO_INTERNET"),
          .content = AccountRig::text("_DIALOG_CONTENT_NO_INTERNET"),
          .signingInDialogShown = true},
+        {.name = "cancelled, the probe reached its host",
+         .answers = {SignInAnswer::Cancel},
+         .probeHost = "10.9.8.7",
+         .probeAnswers = true,
+         .title = error,
+         .content = AccountRig::text("_DIALOG_CONTENT_SIGN_IN_ERROR_ANDROID"),
+         .signingInDialogShown = true},
+        {.name = "failure, no probe host is configured",
+         .answers = {SignInAnswer::Fail},
+         .title = AccountRig::text("_DIALOG_TITLE_NO_INTERNET"),
+         .content = AccountRig::text("_DIALOG_CONTENT_NO_INTERNET"),
+         .signingInDialogShown = true},
+        {.name = "the backend refuses the code after an interactive sign-in",
+         .backendFault = testbackend::FaultKind::Http500,
+         .title = error,
+         .content = errorServer,
+         .listener = false,
+         .signingInDialogShown = true},
         {.name = "no server authorisation code (after a failed silent sign-in)",
          .withoutCode = true,
          .title = error,
@@ -108,12 +130,13 @@
         SignInPaths rig;
         rig.world().prefs().setInt("CloudSave", 0);
         rig.world().prefs().setInt("hasSignedInOnce", row.signedInBefore ? 1 : 0);
-        // A stored score gives the sign-out row something to erase.
+        // A stored score gives the sign-out rows something to erase.
         rig.world().prefs().setInt("hiScoreGG", 500);
         if (!row.probeHost.empty())
             rig.world().settings().set("gameservice.probeHost", row.probeHost);
-        // Two rows name the same probe host but just one gets an answer for it. That alone decides
-        // between the sign-in error and the no-internet dialog.
+        // The rows that name a probe host share it, but not all of them get an answer for it. That
+        // alone decides between the sign-in error and the no-internet dialog, whether the sign-in
+        // failed or was cancelled.
         if (row.probeAnswers)
             rig.world().settings().set("network.ping." + row.probeHost, "30");
         if (row.backendFault)
@@ -121,10 +144,12 @@
         rig.service().script().answers = row.answers;
         rig.make();
         // Signs in at the game service directly and lets that finish, so PlatformSignin finds a
-        // user already there and goes on to the backend without the signing-in dialog.
+        // user already there. It then goes on to the backend without the signing-in dialog or, when
+        // signed in before, has a live user to sign out.
         if (row.authenticatedAlready) {
             rig.service().Authenticate(false, nullptr);
             rig.settle(3);
+            EXPECT_TRUE(rig.service().IsAuthenticated()) << "the row needs a user to start from";
         }
         std::optional<bool> told;
         bool sawSigningIn = false;
@@ -165,7 +190,7 @@
         // Compares optionals, so a row without an expected answer also fails if the listener was
         // called.
         EXPECT_EQ(told, row.listener);
-        // Moves both ways: a success turns the stored 0 into 1, and the sign-out row turns its 1
+        // Moves both ways: a success turns the stored 0 into 1, and the sign-out rows turn their 1
         // into 0.
         EXPECT_EQ(rig.world().prefs().getInt("hasSignedInOnce", 0), row.signedInOnce);
         EXPECT_EQ(rig.services->hasSignedInBefore, row.signedInOnce == 1);
@@ -223,6 +248,30 @@
     rig.settle(10);
     EXPECT_EQ(rig.topTitle(), AccountRig::text("_DIALOG_TITLE_SIGN_IN_ERROR"));
     EXPECT_FALSE(rig.anyLoadingDialog());
+}
+
+TEST(ServicesManagerSignIn, AFailedSignInCanBeTriedAgain) {
+    SignInPaths rig;
+    // Taken in turn: the first press fails, the second succeeds.
+    rig.service().script().answers = {SignInAnswer::Fail, SignInAnswer::Succeed};
+    rig.make();
+    std::optional<bool> told;
+    // Presses the button and waits for the final dialog, past the signing-in one.
+    const auto press = [&] {
+        rig.services->PlatformSignin([&](bool value) { told = value; });
+        return rig.until(
+            [&] { return dynamic_cast<app::DialogConfirmation*>(rig.scene->TopDialog()) != nullptr; }, 200);
+    };
+    ASSERT_TRUE(press());
+    EXPECT_EQ(rig.topTitle(), AccountRig::text("_DIALOG_TITLE_NO_INTERNET"));
+    EXPECT_FALSE(told.has_value());
+    EXPECT_FALSE(rig.services->hasSignedInBefore) << "or the next press would sign out";
+    rig.confirm();
+    rig.settle();
+    ASSERT_TRUE(press());
+    EXPECT_EQ(rig.topTitle(), AccountRig::text("_DIALOG_TITLE_SIGN_IN_GAME_SERVER"));
+    EXPECT_EQ(told, std::optional<bool>(true));
+    EXPECT_TRUE(rig.services->hasSignedInBefore);
 }
 
 TEST(ServicesManagerScore, TheStoredHighScoreKeepsTheMaximumAndTheLeaderboardItsBest) {
@@ -282,5 +331,25 @@
     EXPECT_TRUE(rig.service().IsAuthenticated());
 }
 
+TEST(ServicesManagerPrompt, ACancelledSignInAfterItsYesLeavesNobodySignedIn) {
+    SignInPaths rig;
+    rig.service().script().answers = {SignInAnswer::Cancel};
+    rig.make();
+    rig.services->ShowRequiredSignIn();
+    rig.t.frame();
+    auto* prompt = dynamic_cast<app::Dialog2Buttons*>(rig.scene->TopDialog());
+    ASSERT_TRUE(prompt);
+    prompt->OnButtonYesClicked();
+    // No probe host is configured, so the cancelled sign-in ends in the no-internet dialog.
+    const std::string noInternet = AccountRig::text("_DIALOG_TITLE_NO_INTERNET");
+    ASSERT_TRUE(rig.until([&] { return rig.topTitle() == noInternet; }, 200));
+    EXPECT_FALSE(rig.service().IsAuthenticated());
+    EXPECT_FALSE(rig.accounts->IsAuthenticated());
+    EXPECT_FALSE(rig.services->hasSignedInBefore);
+    rig.confirm();
+    rig.settle();
+    EXPECT_FALSE(rig.anyLoadingDialog());
+}
+
 }  // namespace
 }  // namespace account_test
